The measure-setting page shows two axes at a time, so giving many axes the same setup means paging through and retyping every value, which is slow and invites typing errors.

From an axis on the page, an operator should be able to copy its settings, or just its comparator limits, to one other axis or, after a confirmation, to all others. Each axis keeps its own choice of using a reference point, and a preset is copied only between axes without one. If a shown text is invalid or the source's limits are out of order, nothing is copied. Copied values reach the module only through Apply.

The page works on two axes at a time, and the headings are filled from `axisOffset` and `axisOffset + 1`. Each axis has four comparator sets with a low and a high limit, so eight limits alone, plus the resolution, direction, comparator set, mode and preset. The only handlers wired in this part of `initMeasureSetting` serve reference use, paging and Apply. An operator with sixteen identical scales therefore types the same values over and over, across eight pages.

The link's parameter store already holds every axis, and Apply checks the limits across all of them, not just the two on the page. A copy therefore only has to change the store and refill the page. It needs no new command to the module, and the existing write then carries the values as if they had been typed.

I put the feature in a context menu, because it needs no change to the form and the wiring can stay in `initMeasureSetting`. The menu opens from the axis heading and from the list boxes and check boxes of the block. I leave the line edits alone, since they have their own menu for cutting and pasting text. The boxes matter because they can hold the keyboard focus, so the menu key works there, while a plain label would serve only the mouse. A tooltip on the headings makes the menu discoverable, and it is set only when there is another axis to copy to.

The menu has two submenus, one for the axis's settings and one for its comparator limits. The second suits axes that share tolerances but differ in resolution or direction. Each submenu lists the other axes by decimal number, the form the headings use. With more than one possible target it starts with an entry for all other axes. With no possible target, no menu opens.

To decide what is copied I use the settings catalogue instead of a fresh list of store arrays. `measureSettingWrites` already selects axis settings other than `paramAddr`, so I move that condition into a small helper that both places use. What the page writes and what it copies then start from the same rule. The catalogue's `limitSet` is nonzero exactly for comparator limits, which gives the second submenu its filter. The catalogue also gives a pointer to each store field, so a value is assigned directly in its own type, with no conversion through JSON or text.

Reference points need care. Whether an axis uses one is a matter of how that axis is set up, so `refUse` is never copied. The preset is harder, because on an axis with a reference point the store's `preset` holds that point's master value. Copying it from such an axis would present a master value as an ordinary preset, and copying it onto such an axis would overwrite a master value that this page does not even show. I therefore copy the preset only when neither axis uses a reference point.

The copy has to take what the operator sees, including values typed a moment ago. `checkCurrentPage` runs first, with a consequence saying that nothing was copied, and a text that holds no value stops the copy. After that, `captureMeasureSetting` brings the page into the store. Without that step the copy would spread the old stored values, and refilling the page would then discard what had been typed.

Limits that are out of order need the same treatment. `limitsInOrder` refuses an Apply at the first pair whose low limit is above its high limit and stops there. If a copy spread one reversed pair to fifteen axes, the operator would have to clear it from sixteen axes, one refused Apply after another. I refuse the copy instead, marking the source's pair and naming it in the same words as Apply does. The comparison, the marking and the message move into helpers so that the two refusals cannot drift apart. The comparison stays `low <= high`, so equal limits pass and a NaN limit still counts as out of order.

Take a module with four axes, where axis 0 has Comp. Low 1 at 1.5 and Comp. High 1 at 2.5, and axis 2 has both at 0. Today the only way on this page to bring axis 2 into line is to page to it and type 1.5 and 2.5 there. With the new menu, choosing axis 2 under the limits submenu sets `compLow[0][2]` to 1.5 and `compHigh[0][2]` to 2.5, along with the other three sets. The resolution of axis 2 keeps its value, because its `limitSet` is 0.

Now let axis 0 have Comp. Low 1 at 5 and Comp. High 1 at 2. The copy stops with "Measure Setting, axis 0, set 1: Comp. Low 5 is above Comp. High 2. Nothing was copied." and the target axes are untouched. The typed values of axis 0 are in the store by then, which is also what leaving the page does with them. An Apply with the same pair shows the same sentence, ending in `notSentText` as it does today.

Copying to all other axes can overwrite edits on pages the operator is not looking at, so it goes through `confirm` first. The checks run before the question, so nobody agrees to a copy that is then refused. Copying to a single axis asks nothing, because the operator has just picked that axis by number. When the copy is done, the status bar says that the values are not yet written to the module.

The number of targets is bounded by the smaller of `axisNum` and `maxAxes`, the same bound `limitsInOrder` applies, so I share it as a helper. It matters here because the copy writes to the store arrays, and an axis count above 16 must not lead past their end. The menu reads the count when it opens, so it follows whichever module is connected. The menu's parent is the window and not the clicked box, so that a style set on an edited box cannot carry over into it.

I considered a clipboard-like pair of copy and paste actions, but it would need to remember a source between pages, and the operator would still have to visit each target. The marks for edits the module does not hold probably follow the widgets' change signals, since filling the page is what changes them. That still has to be checked for an axis pair that is on the page when a copy lands on it.

Tests should pin a full copy, a limits-only copy that leaves the resolution alone, and a preset that stays put when either axis uses a reference point. They should also cover a refused text, reversed source limits, and a declined confirmation, each leaving the targets as they were. A copy by itself must send nothing. The existing checks on Apply should hold unchanged, because its bound, its comparison, its message and its selection of settings keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measure-setting page: two axes at a time, paged with "<<" and ">>", plus
-// the module-wide settings below them.
+// the module-wide settings below them. The menu of an axis copies its settings to
+// other axes of the store.
 
 #include "mainwindow.h"
 
@@ -11,9 +12,14 @@
 #include "ui_form_measuresetting.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 using namespace FieldText;
 using namespace PageFields;
@@ -22,6 +28,82 @@
 // The low and high limit of comparator sets 1 to 4.
 const char *const limitKeys[4][2] = {
     {"compLow1", "compHigh1"}, {"compLow2", "compHigh2"}, {"compLow3", "compHigh3"}, {"compLow4", "compHigh4"}};
+
+// What the menu of an axis copies: the settings of the axis, or its comparator limits alone.
+enum class AxisCopy { Settings, Limits };
+
+// The module's axes, but never more than the store holds.
+int axisCount(const CommandInterface &store)
+{
+    return std::min(store.axisNum, ModuleProtocol::maxAxes);
+}
+
+// The settings of an axis that belong to this page: all but its parameter address.
+bool isPageSetting(const Setting &setting)
+{
+    return setting.group == Setting::Axis && QLatin1String(setting.key) != QLatin1String("paramAddr");
+}
+
+bool isCopied(const Setting &setting, AxisCopy what, const CommandInterface &store, int from, int to)
+{
+    if (what == AxisCopy::Limits)
+        return setting.limitSet != 0;
+    // Each axis keeps its own choice of using a reference point.
+    const QLatin1String key(setting.key);
+    if (!isPageSetting(setting) || key == QLatin1String("refUse"))
+        return false;
+    // With a reference point in use the stored preset is that point's master value.
+    return key != QLatin1String("preset") || (!store.refUse[from] && !store.refUse[to]);
+}
+
+void copyAxis(CommandInterface &store, AxisCopy what, int from, int to)
+{
+    for (const Setting *const setting : SettingCatalogue::rows(Setting::Axis)) {
+        if (!isCopied(*setting, what, store, from, to))
+            continue;
+        // Both fields are of one setting, so they have the same type.
+        std::visit([&](auto *source) { *std::get<decltype(source)>(setting->field(store, to)) = *source; },
+                   setting->field(store, from));
+    }
+}
+
+// Equal limits pass. If either limit is NaN the comparison fails, so the pair counts as
+// out of order.
+bool limitsHold(const CommandInterface &store, int set, int axis)
+{
+    return store.compLow[set][axis] <= store.compHigh[set][axis];
+}
+
+// Marks the edits of a pair of limits out of order and returns the words of the refusal.
+QString refuseLimits(const CommandInterface &store, int set, int axis, QLineEdit *low, QLineEdit *high,
+                     const QString &consequence)
+{
+    markRefused(high);
+    markRefused(low);
+    low->setFocus();
+    // The axis is named in decimal and the set from 1, so set index 2 reads "set 3".
+    return QStringLiteral("Measure Setting, axis %1, set %2: Comp. Low %3 is above Comp. High %4. %5")
+            .arg(axis)
+            .arg(set + 1)
+            .arg(number(store.compLow[set][axis]), number(store.compHigh[set][axis]), consequence);
+}
+
+// A submenu with an entry for each target axis, and one for all of them when there are several.
+void addCopyMenu(QMenu *menu, const QString &title, const QList<int> &targets,
+                 const std::function<void(const QList<int> &)> &copyTo)
+{
+    QMenu *const submenu = menu->addMenu(title);
+    const auto add = [submenu, copyTo](const QString &text, const QList<int> &axes) {
+        QObject::connect(submenu->addAction(text), &QAction::triggered, submenu, [copyTo, axes] { copyTo(axes); });
+    };
+    if (targets.size() > 1) {
+        add(QStringLiteral("All other axes"), targets);
+        submenu->addSeparator();
+    }
+    // In decimal, as the headings show the axes.
+    for (const int axis : targets)
+        add(QStringLiteral("Axis %1").arg(axis), {axis});
+}
 } // namespace
 
 void MainWindow::initMeasureSetting()
@@ -54,6 +136,75 @@
     connect(this, &MainWindow::sendMeasureSetting, commandInterface, &CommandInterface::sendMeasureSetting);
     connect(commandInterface, &CommandInterface::onCompleteMeasureSetting, this, &MainWindow::doneApplyMeasureSetting);
 
+    // Copies within the store only; Apply writes the result. What the page shows is checked and
+    // captured first, so the copy takes the values as typed.
+    const auto copySettings = [this](AxisCopy what, int from, const QList<int> &targets) {
+        const QString refused = QStringLiteral("Nothing was copied.");
+        if (!checkCurrentPage(refused))
+            return;
+        captureMeasureSetting();
+        // Limits out of order would be refused on every target in turn, so they stay here.
+        const int block = from - axisOffset;
+        for (int set = 0; set < 4; ++set) {
+            if (limitsHold(*commandInterface, set, from))
+                continue;
+            refusalShown = refuseLimits(*commandInterface, set, from, compLowEdits[set][block],
+                                        compHighEdits[set][block], refused);
+            statusBar()->showMessage(refusalShown);
+            return;
+        }
+        const QString copied = what == AxisCopy::Limits ? QStringLiteral("comparator limits")
+                                                        : QStringLiteral("settings");
+        const auto copy = [this, what, from, targets, copied] {
+            for (const int to : targets)
+                copyAxis(*commandInterface, what, from, to);
+            updateMeasureSetting();
+            const QString where = targets.size() == 1 ? QStringLiteral("axis %1").arg(targets.first())
+                                                      : QStringLiteral("all other axes");
+            statusBar()->showMessage(QStringLiteral("Axis %1: %2 copied to %3, not yet written to the module")
+                                             .arg(from)
+                                             .arg(copied, where));
+        };
+        // Several targets include axes that are not on the page, whose edits would go unseen.
+        if (targets.size() == 1)
+            copy();
+        else
+            confirm(QStringLiteral("Replace the %1 of all other axes with those of axis %2?").arg(copied).arg(from),
+                    copy);
+    };
+    // The menu opens from the heading and from the boxes, which the keyboard reaches too. The
+    // line edits keep their own menu.
+    const QList<QLabel *> headings = {page->label_Axis1, page->label_Axis2};
+    for (int block = 0; block < 2; ++block) {
+        const QList<QWidget *> owners = {headings[block],    resolutionBoxes[block], directionBoxes[block],
+                                         refUseBoxes[block], compSetBoxes[block],    measModeBoxes[block]};
+        for (QWidget *const owner : owners) {
+            owner->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(owner, &QWidget::customContextMenuRequested, this,
+                    [this, owner, block, copySettings](const QPoint &at) {
+                        const int from = axisOffset + block;
+                        QList<int> targets;
+                        for (int axis = 0; axis < axisCount(*commandInterface); ++axis) {
+                            if (axis != from)
+                                targets.append(axis);
+                        }
+                        if (targets.isEmpty())
+                            return;
+                        QMenu *const menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        addCopyMenu(menu, QStringLiteral("Copy settings of axis %1 to").arg(from), targets,
+                                    [copySettings, from](const QList<int> &to) {
+                                        copySettings(AxisCopy::Settings, from, to);
+                                    });
+                        addCopyMenu(menu, QStringLiteral("Copy comparator limits of axis %1 to").arg(from), targets,
+                                    [copySettings, from](const QList<int> &to) {
+                                        copySettings(AxisCopy::Limits, from, to);
+                                    });
+                        menu->popup(owner->mapToGlobal(at));
+                    });
+        }
+    }
+
     // Flow control stays hidden but is still filled and captured below. The unit box shows only
     // when inch units are enabled.
     page->label_FlowControl->hide();
@@ -72,6 +223,11 @@
     // These headings show axisOffset in decimal, while label_AxisPage below uses the axis names.
     page->label_Axis1->setText(QString::number(axisOffset));
     page->label_Axis2->setText(QString::number(axisOffset + 1));
+    // The menu opens only when there is another axis to copy to.
+    const QString hint = axisCount(*store) > 1 ? QStringLiteral("Right-click to copy this axis to other axes")
+                                               : QString();
+    page->label_Axis1->setToolTip(hint);
+    page->label_Axis2->setToolTip(hint);
 
     // Both blocks are filled even when block 2 has no axis, so the store must hold entries up to
     // axisOffset + 1; the paging clamps keep that at most 15.
@@ -239,15 +395,10 @@
 bool MainWindow::limitsInOrder()
 {
     const CommandInterface *const store = commandInterface;
-    // Never reads past maxAxes, even if axisNum is larger.
-    const int axes = std::min(store->axisNum, ModuleProtocol::maxAxes);
+    const int axes = axisCount(*store);
     for (int axis = 0; axis < axes; ++axis) {
         for (int set = 0; set < 4; ++set) {
-            const double low = store->compLow[set][axis];
-            const double high = store->compHigh[set][axis];
-            // Equal limits pass. If either limit is NaN the comparison fails, so the pair counts
-            // as out of order.
-            if (low <= high)
+            if (limitsHold(*store, set, axis))
                 continue;
             // Switches page only when the axis is not already in one of the two visible blocks of
             // this page.
@@ -261,14 +412,8 @@
                 showPage(ui->page_MeasureSetting);
             }
             const int block = axis - axisOffset;
-            markRefused(compHighEdits[set][block]);
-            markRefused(compLowEdits[set][block]);
-            compLowEdits[set][block]->setFocus();
-            // The axis is named in decimal and the set from 1, so set index 2 reads "set 3".
-            refusalShown = QStringLiteral("Measure Setting, axis %1, set %2: Comp. Low %3 is above Comp. High %4. %5")
-                                   .arg(axis)
-                                   .arg(set + 1)
-                                   .arg(number(low), number(high), QLatin1String(notSentText));
+            refusalShown = refuseLimits(*store, set, axis, compLowEdits[set][block], compHighEdits[set][block],
+                                        QLatin1String(notSentText));
             statusBar()->showMessage(refusalShown);
             // Stops at the first pair, so only one refusal is marked at a time.
             return false;
@@ -287,7 +432,7 @@
     for (const SettingRef &setting : SettingCatalogue::inWriteOrder(commandInterface->axisNum)) {
         const QLatin1String key(setting.setting->key);
         if (setting.setting->group == Setting::Module
-            || (setting.setting->group == Setting::Axis && key != QLatin1String("paramAddr")
+            || (isPageSetting(*setting.setting)
                 && (key != QLatin1String("preset") || !commandInterface->refUse[setting.axis])))
             writes.append(setting);
     }
